In the relief size dialog, with proportions kept, a size that would fall outside the allowed range is stopped at the limit, and its proportion is lost from then on. Typing a very small x and then correcting it in the same dialog leaves z deeper than it was. Correcting a size should bring the others back to their proportion, so that a mistyped value does not distort the relief.

KeepProportions takes the shown size before and after an edit, multiplies the other two shown sizes by now / before, clamps each to d.minimum and kMaxSize, and stores the result in d.value. That stored result is also the starting point for the next edit. Once a size has been clamped, the value it should have had is gone, and every later ratio is applied to the limit instead.

Take x 200, y 100, z 2 with a minimum of 0.1. Typing 5 for x gives y 2.5 and a z of 0.05, which is clamped to 0.1. Typing 200 again multiplies by 40, so y returns to 100 but z becomes 4, twice its old depth. The reverse direction is wrong too: with z showing 0.1, typing 1 there scales by 10 and gives x 50 and y 25, although a z of 1 belongs to x 100 and y 50. Reliefs are probably often shallow compared with their width, so the lower limit is easy to reach by a slip in x.

I want the dialog to hold a second set of sizes, unclamped, next to the shown ones. It starts as a copy of the shown sizes when editing begins. The ratio is then the typed size divided by the unclamped size of that field, and it is applied to the unclamped sizes; only the shown values are clamped. In the example z stays 0.05 internally, so x back at 200 gives z 2, and typing 1 for z gives x 100 and y 50, up to float rounding. Refusing an edit that pushes another size over a limit would also preserve the ratio, but it would reject input that is accepted today. Limiting the factor would change the number the user has just typed.

A field that is left unchanged must still move nothing. The comparison therefore stays between the shown values, because a clamped field differs from its unclamped size without anybody having typed in it. When proportions are switched off, the sizes are independent, so leaving a size field then makes the shown sizes the new starting point. A size that was not positive still gives no ratio, but the value typed for it is remembered for later edits. This also means that a zero z lifted to the minimum by a change of x no longer serves as a ratio when z is typed afterwards. The comment in RunScaleFields that says the earlier size supplies the ratio has to change as well.

A test should type x 5 and then 200 on the example sizes and expect z near 2, and then repeat the check with z typed while it shows the minimum. It should also step over a clamped field without typing and expect the other sizes to stay. As long as no size meets a limit and the sizes are positive, the unclamped and shown sizes are equal and the arithmetic gives the same values as today. RunReliefScaleDialog hands its sizes back through the same parameters, so its callers need no change.

@@ -74,6 +74,8 @@
   // Element 0 is unused so that field numbers 1..3 index x, y and z directly; field 0 is the
   // yes/no choice.
   std::array<float, 4> value{};  // 1..3: x, y, z
+  // The same sizes before they were clamped for `value`: the proportions are taken from these.
+  std::array<float, 4> unclamped{};
   float minimum = 1;
   uint16_t labels = kTextLabelsPercent;
 
@@ -112,16 +114,28 @@
 }
 
 // A size changed from `before` carries the other two along while the
-// proportions are kept.
+// proportions are kept. The unclamped sizes are scaled, so that a size
+// stopped at a limit finds back to its proportion with a later change.
 void KeepProportions(TScaleDialog& d, int field, float before) {
   const float now = d.value[size_t(field)];
-  // A size that was not positive gives no ratio to scale by, and an unchanged one needs none.
-  if (!Kept(d.proportional) || !(before > 0) || now == before) return;
+  // Sizes set independently are themselves the proportions for a later change.
+  if (!Kept(d.proportional)) {
+    d.unclamped = d.value;
+    return;
+  }
+  // A field left as it was moves nothing, even when it shows a limit.
+  if (now == before) return;
+  const float from = d.unclamped[size_t(field)];
+  d.unclamped[size_t(field)] = now;
+  // A size that was not positive gives no ratio to scale by.
+  if (!(from > 0)) return;
   for (int f = 1; f <= 3; ++f) {
     if (f == field) continue;
-    // With x going from 100 to 150, a y of 80 becomes 120; the result is clamped to the dialog's
-    // minimum and kMaxSize.
-    d.value[size_t(f)] = std::clamp(d.value[size_t(f)] * now / before, d.minimum, kMaxSize);
+    // With x going from 100 to 150, a y of 80 becomes 120; only the shown size is clamped to the
+    // dialog's minimum and kMaxSize.
+    float& size = d.unclamped[size_t(f)];
+    size = size * now / from;
+    d.value[size_t(f)] = std::clamp(size, d.minimum, kMaxSize);
     DrawField(d, f);
   }
 }
@@ -141,12 +155,14 @@
 }
 
 void RunScaleFields(TScaleDialog& d, uint8_t& exitCode) {
+  // The sizes the dialog starts with are the proportions to keep.
+  d.unclamped = d.value;
   // Editing starts on the x field.
   int active = 1;
   exitCode = 0;
   while (exitCode == 0) {
     uint8_t code = 0;
-    // The size before the edit gives KeepProportions its ratio.
+    // The size before the edit tells KeepProportions whether the field was changed.
     const float before = d.value[size_t(active)];
     if (active == 0) ui::EditLetterChoiceField(d.proportional, YesNoOptions(), d.FieldColumn(), d.FieldRow(0), code);
     else
